When two files in the source folder differ only in their extension, such as a.png and a.tif, lumo-batch gives both the same output name. Without --overwrite the second is reported as an existing file and skipped; with --overwrite it silently replaces the first one's result. Either way the exit status is 0, so a script never learns that a picture is missing. The first result should be kept, the later file should be named in the output as a clash within the run, and the status should be 1. Files that were in the output folder before the run should be treated as today.

The converter derives each output name from the source's file name and the output type's first extension, so a.tif converted to JPEG gives a.jpg. Nothing in that rule keeps two sources apart when only their extensions differ. The folder listing takes every plain file in name order, which means a.png and a.tif both reach the converter and both aim at a.jpg. This is an ordinary situation for a folder of pictures, for example when an export sits next to its master.

The root of the problem is the askOverwrite callback. It is called when the output exists, and it decides on a.overwrite alone. It cannot tell a file that was in the output folder before the run from one that this same run has just written. These two cases need different answers: the first is what --overwrite is about, while the second means that two sources compete for one name. The final return does not help either, because it looks only at result.failed, and a skipped or rewritten file is not a load or save error.

Take a folder `in` with a.png and a.tif, an empty folder `out`, and `--type jpg` without --overwrite. Today a.png is written as out/a.jpg. For a.tif the callback finds a.overwrite false, prints "Skipping existing file: out/a.jpg" and answers No. The failure count stays 0, so the status is 0. The line is misleading, since `out` was empty when the run started, and the script believes that all is well.

With --overwrite the outcome is worse. The callback answers YesToAll, so a.tif replaces the out/a.jpg that came from a.png a moment earlier. The callback prints nothing about it and the status is again 0. Because YesToAll presumably also stops further questions, the tool would not even hear about later clashes. Whatever I do, the answer under --overwrite therefore has to become Yes, given for one file at a time.

I first consider refusing to start when two sources share an output name, since status 2 already exists for runs that cannot start. That would be too strict. The listing takes all plain files, so a.txt beside a.png would block the run, although the converter merely skips non-images. Judging in advance which files are images would mean repeating the converter's own decision in the tool, with the risk that the two disagree. Choosing a different output name for the second file is not possible from here, because the converter names its outputs itself.

So I decide at the moment of the question, when the converter already has a file to write. Before the run I compute each source's target with batchOutputName and remember the targets that exist at that point. When the converter asks about a target that is in this set, the file is from before the run, and the --overwrite option decides as it does now. When the target is not in the set, the file appeared during the run, and the later source is refused. Once a remembered file is cleared for rewriting, it leaves the set, so a second source with the same target is recognised too.

The set is keyed by canonical path rather than by the string from batchOutputName. The converter probably builds its target with the same function, but the canonical path makes the comparison independent of separators and relative parts. It also has a convenient property: canonicalFilePath is empty for a file that does not exist, so a single call both tests for existence and yields the key. The index into batchOutputTypes() is safe, because readBatchSettings replaces an index outside the list with the default, and a negative result for --type has already ended the program by then.

With these rules the first example prints "Skipping, another file of this run has the same output: out/a.jpg" for a.tif, counts one clash and returns 1. If out/a.jpg is left over from an earlier day and --overwrite is given, a.png finds it in the set, takes it out and gets Yes. Then a.tif no longer finds it there and gets No, so out/a.jpg holds the picture of a.png and the status is 1. Without --overwrite, the same leftover file causes both sources to be skipped with the familiar existing-file line, and the status stays 0.

One edge case affects the wording. If a.png is cleared to rewrite an old a.jpg but its save then fails, a.tif is still refused, although nothing new was written. The message therefore says that another file has the same output, not that it was already written. The status is 1 in that case anyway because of the failed save. A file that some other process puts in the output folder during the run is also taken for a clash. Leaving it alone and returning 1 is the cautious result, and I accept it.

No locking is needed, because the converter promises that every callback the tool sets runs on the thread that called run(), and that questions and writing follow file order. That order also guarantees that the first source by name is the one whose result is kept. I still have to check that the converter drops non-images before it asks about the output; otherwise a.txt next to a.png would count as a clash. An error from the converter must still outrank the count, so the check of result.error stays ahead of the return.

A test should run the tool on a folder with a.png and a.tif three times: into an empty folder, over an old a.jpg with --overwrite, and over an old a.jpg without it. It should pin down the statuses 1, 1 and 0, and that a.jpg shows the picture of a.png in the first two runs and is untouched in the third. A further case with a.png and b.png and old outputs for both, run with --overwrite, should return 0 with both rewritten. That guards the move from YesToAll to single answers.

@@ -1,11 +1,14 @@
 // lumo-batch: converts every image of a folder into another folder with the batch
 // converter's settings, for scripts. Prints the converter's log; exits 0 when every file
-// converted, 1 when some file failed, 2 when the run could not start.
+// converted, 1 when some file failed or was left out because an earlier file of the run has the
+// same output name, 2 when the run could not start. Files skipped because their output was there
+// before the run do not count as failed.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include "batch/BatchConverter.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr int kSomeFailed = 1;
 constexpr int kCannotStart = 2;
 
 void printLine(FILE* to, const QString& line) {
@@ -64,6 +68,34 @@
   return true;
 }
 
+// The targets of a run that were on disk before it started. Two sources that differ only in
+// their extension ("a.png", "a.tif") have one target, so an existing target may also be the work
+// of the run itself; such a file must not be taken for an old one.
+class OldTargets {
+ public:
+  // Looks at the disk, so it has to be made before the run.
+  OldTargets(const lumo::BatchSettings& settings, const std::vector<lumo::BatchSource>& files) {
+    const lumo::FileTypeInfo& type = *lumo::batchOutputTypes()[size_t(settings.OutputType)];
+    for (const lumo::BatchSource& file : files) {
+      const QString path = key(lumo::batchOutputName(settings.OutputFolder, file.path, type));
+      if (!path.isEmpty()) paths_.insert(path);
+    }
+  }
+
+  // Whether the existing file `target` is from before the run and not yet given up.
+  bool contains(const QString& target) const { return paths_.contains(key(target)); }
+
+  // The run rewrites `target`: from now on the file there counts as the run's own.
+  void giveUp(const QString& target) { paths_.remove(key(target)); }
+
+ private:
+  // The canonical path, so that the spelling of the folder does not matter; empty for a file
+  // that does not exist.
+  static QString key(const QString& target) { return QFileInfo(target).canonicalFilePath(); }
+
+  QSet<QString> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +125,25 @@
   for (const QFileInfo& f : QDir(a.source).entryInfoList(QDir::Files, QDir::Name))
     files.push_back({f.filePath(), int(files.size())});
 
+  OldTargets oldTargets(settings, files);
+  int clashes = 0;  // files left out because an earlier one has the same target
+
   lumo::BatchCallbacks callbacks;
   callbacks.log = [](const QString& line) { printLine(stdout, line); };
-  // Without --overwrite every existing target is skipped and named on stdout. With it, the answer
-  // is always YesToAll.
+  // A target that this run made itself is never rewritten: the first file keeps it, the later one
+  // is named on stdout and counted. For a target from before the run --overwrite decides: without
+  // it the target is skipped and named on stdout. The answer is Yes and not YesToAll, because the
+  // question has to come again for every further file.
   callbacks.askOverwrite = [&](const QString&, const QString& target) {
-    if (a.overwrite) return lumo::OverwriteAnswer::YesToAll;
+    if (!oldTargets.contains(target)) {
+      ++clashes;
+      printLine(stdout, QStringLiteral("Skipping, another file of this run has the same output: %1").arg(target));
+      return lumo::OverwriteAnswer::No;
+    }
+    if (a.overwrite) {
+      oldTargets.giveUp(target);
+      return lumo::OverwriteAnswer::Yes;
+    }
     printLine(stdout, lumo::batchtext::text({}, lumo::batchtext::kSkippingExisting) + ' ' + target);
     return lumo::OverwriteAnswer::No;
   };
@@ -108,5 +153,6 @@
   std::fflush(stdout);
   // A converter error outranks the failure count and gives status 2, not 1.
   if (!result.error.isEmpty()) return cannotStart(result.error);
-  return result.failed > 0 ? 1 : 0;
+  // The converter counts a clash as skipped, not as failed, but its picture is missing all the same.
+  return result.failed > 0 || clashes > 0 ? kSomeFailed : 0;
 }
